The CMaterial tests on rejected input report leftovers poorly. When a refused material keeps a texture, the table test gives one combined failure that names neither the entry nor the row. The unlinked-shader test looks only at the diffuse texture and the custom shader, so another texture left behind passes unnoticed. Both tests should check every entry separately, and the table should refer to its textures by name.

Both tests want to say the same thing: after a refused construction, the material holds nothing. The table test says it with a single EXPECT_FALSE over five has… calls joined by ||, and it never looks at hasCustomShader. The case with the unlinked program says it with hasDiffuseTexture and hasCustomShader only, although it passes five usable textures. The table also keeps its textures in a five-element array, so the constructor call reads c.textures[0] to c.textures[4], and the reader has to go back to the comment to learn which index is the glow texture.

Take the fourth row, &valid, &valid, &other, &invalid, &other, and suppose a faulty init kept only the normal texture. Today the joined condition becomes true, and the failure prints the whole expression without saying which call returned true or which row was running. With one expectation per entry, only the hasNormalTexture check fails, and a SCOPED_TRACE carrying c.message adds "Glow texture is not valid." to identify the row. In the unlinked case, suppose only the fourth argument, &other, stayed as the glow texture. Both present checks pass, because the diffuse texture and the shader are absent. The new check on hasGlowTexture fails.

I put the six expectations into a small free function, expectEmpty, placed just before the table test, and call it from both tests. Writing six lines in each test would also work, but the two lists could drift apart, and the present checks already differ between the two tests. Appending message text to the joined condition would keep one opaque check and need extra code to work out the culprit. The drawback of a function is that a failure is reported at a line inside it, so the loop needs the trace. The unlinked case makes a single call, so the name of the running test is enough there.

For the table, I replace the array with the members diffuse, normal, specular, glow and alpha, so the constructor call reads like the constructor's own parameter list. The rows then lose their inner braces, because the struct is flat. Designated initialisers would make the rows even more explicit, but they need C++20, and I would have to check that the build uses it, so I leave the rows positional. The comment about constructor order therefore stays true and useful.

The stronger checks hold for the program as it stands: CMaterial takes its six references only when every given texture and program is valid, and its members start as null. In the table the shader argument is always nullptr, so hasCustomShader must be false there too. The row values, the expected messages and the check for exactly one log entry stay as they are, and so does the later part of the unlinked case, which starts with a successful init on the same material.

@@ -41,28 +41,42 @@
     EXPECT_FALSE(material.hasCustomShader());
 }
 
+// One check per entry, so that a failure names the entry that was left behind.
+void expectEmpty(const CMaterial& material) {
+    EXPECT_FALSE(material.hasDiffuseTexture());
+    EXPECT_FALSE(material.hasNormalTexture());
+    EXPECT_FALSE(material.hasSpecularTexture());
+    EXPECT_FALSE(material.hasGlowTexture());
+    EXPECT_FALSE(material.hasAlphaTexture());
+    EXPECT_FALSE(material.hasCustomShader());
+}
+
 TEST_F(MaterialTest, FirstInvalidTextureIsNamedAndNothingIsTaken) {
     struct Case {
-        CTexture* textures[5];
+        CTexture* diffuse;
+        CTexture* normal;
+        CTexture* specular;
+        CTexture* glow;
+        CTexture* alpha;
         const char* message;
     };
     // Textures stand in constructor order: diffuse, normal, specular, glow, alpha. Two bad ones in
     // a row must give one log entry, for the earlier. In the fourth row three good textures
     // precede the bad glow, and none of them may stay.
     const Case cases[] = {
-        {{&invalid, &invalid, nullptr, nullptr, nullptr}, "Diffuse texture is not valid."},
-        {{&valid, &invalid, nullptr, nullptr, nullptr}, "Normal texture is not valid."},
-        {{nullptr, nullptr, &invalid, &invalid, nullptr}, "Specular texture is not valid."},
-        {{&valid, &valid, &other, &invalid, &other}, "Glow texture is not valid."},
-        {{nullptr, nullptr, nullptr, nullptr, &invalid}, "Alpha texture is not valid."},
+        {&invalid, &invalid, nullptr, nullptr, nullptr, "Diffuse texture is not valid."},
+        {&valid, &invalid, nullptr, nullptr, nullptr, "Normal texture is not valid."},
+        {nullptr, nullptr, &invalid, &invalid, nullptr, "Specular texture is not valid."},
+        {&valid, &valid, &other, &invalid, &other, "Glow texture is not valid."},
+        {nullptr, nullptr, nullptr, nullptr, &invalid, "Alpha texture is not valid."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         LogCapture log;
-        const CMaterial material(c.textures[0], c.textures[1], c.textures[2], c.textures[3], c.textures[4], nullptr);
+        const CMaterial material(c.diffuse, c.normal, c.specular, c.glow, c.alpha, nullptr);
         ASSERT_EQ(log.entries().size(), 1u) << log.dump();
         EXPECT_TRUE(log.contains("Error", "CMaterial::init", c.message)) << log.dump();
-        EXPECT_FALSE(material.hasDiffuseTexture() || material.hasNormalTexture() || material.hasSpecularTexture() ||
-                     material.hasGlowTexture() || material.hasAlphaTexture());
+        expectEmpty(material);
     }
 }
 
@@ -70,8 +84,7 @@
     CShaderProgram unlinked(nullptr, nullptr, nullptr, nullptr, nullptr);
     LogCapture log;
     CMaterial material(&valid, &valid, &other, &other, &other, &unlinked);
-    EXPECT_FALSE(material.hasDiffuseTexture());
-    EXPECT_FALSE(material.hasCustomShader());
+    expectEmpty(material);
     EXPECT_TRUE(log.entries().empty()) << log.dump();
 
     ASSERT_TRUE(material.init(&valid, nullptr, nullptr, &other, nullptr, nullptr));
